The waypoint path tests tell us too little about a flight. A flight reports just the names of the nodes it passed and the craft's position at the end, so an intermediate node that counts as reached from far too far away goes unnoticed. Flights also always begin at the same point with the same heading. We want to know where and when each node was reached, and to choose the starting position and heading. Please cover a node's own reach radius, a flight that begins inside its first node, and one that begins facing away.

`Fly` currently returns a `std::vector<std::string>` of node names and leaves the final position in the member `landedAt`. The names prove the order of the path. The position proves something about its last node, and only because the branching test compares `landedAt` with `d`. For `a`, and for whichever of `b` and `c` is drawn, no position is kept.

That matters because the arrival condition, `lastDistance < current->minDistanceOK`, is applied at every node. Take `a` at {0, 55, 60} and suppose a fault makes it count while the craft is at {0, 55, 35}. The present test sees "a" as the first name and is satisfied, although 25 units of level distance are left and the radius is 10. If the position were kept, the same situation would give 25 against a limit of just over 10, and the test would fail at the right node.

The second limit is the start. `Fly` passes {0, 50, 0} to `MakePiloted` and gives no heading, even though `MakePiloted` already has a yaw parameter. A path test therefore can't ask what happens when the craft begins inside the first node or faces the wrong way. Both are ordinary situations for a path follower, and they exercise the bookkeeping in the loop as well as the autopilot.

I let `Fly` return a vector of `Arrival` records, each holding the node name, the craft's position and the flight time. Adding more members beside `landedAt` would be the smaller step, but such members are overwritten by the next flight. A test that compares two flights would then have to save them by hand. With records in the return value, two results can simply exist side by side, and `landedAt` has no purpose left, because the last arrival holds the same position.

The record has to be written in the branch that recognises the arrival, before the next goal is handed over. `Fly` destroys `h.root` before it returns, so a pointer to the craft would be useless to the caller, and the position is copied. The time is `(i + 1) * 0.02f`, since `Steps(1)` has already run when the condition is checked. A node reached at the first opportunity therefore reports 0.02 and not 0.

The position also has to be measured in the same way as the arrival rule. The autopilot's `go()` returns the larger of the horizontal and the vertical distance, not the straight line, and that is the value compared with `minDistanceOK`. I add a small helper, `Reach`, that computes this measure from two points. For an offset of {0, 3, 4} it gives 4, where `Vector3::Distance` gives 5. The per-node check can then use the radius itself plus 1e-3 for rounding, without the extra 2 that the straight-line check on `d` needs. That older check stays, now reading `route[2].at`. Since the path has ended when `d` is reached, this is the position that `landedAt` held.

The start position and the heading become trailing parameters of `Fly`, with {0, 50, 0} and 0 as defaults. `Fly(a, 120)` in the branching test therefore flies exactly as before, and the seeds keep their meaning. A separate function for unusual starts would have to repeat the whole loop, which is the part I want tested.

The first new case concerns the radius. One node lies 120 ahead at the craft's own height, and the test sets its `minDistanceOK` to 20, 10 and 1 in turn. The top speed is 8.976, so one frame of 0.02 seconds covers at most about 0.18. The first frame inside the radius must therefore lie between the radius and 0.2 less: for 20, the distance left is between 19.8 and 20. The lower bound catches a node that is recognised late, and the upper bound catches one that is recognised early. Each smaller radius must also take longer than the one before it.

The radius of 1 needs some thought, because the autopilot releases the throttle and coasts towards the goal. If it stopped short, the node would never count and the flight would run into its 30 second limit. The braking rule is meant to bring the craft to rest at the goal itself, well inside 1 unit, so this case is reachable. At the capped speed, 120 units take a little under 14 seconds, which leaves ample time for the slow final approach.

The second case starts at {0, 50, -5}, inside the default radius of a node at {0, 50, 0}. The pilot gets its goal after the craft has been built, so the first step of the loop already yields a distance of 5, and the arrival should carry 0.02 seconds. The position should still be the start, since no command existed before that step's physics. The path then goes on to a second node 60 units further along, which shows that an immediate arrival does not upset the handover to the next goal.

The third case flies twice to a node at {-5, 50, 80}, once with the default heading and once with a yaw of 180. In the second flight the node is about 176 degrees off the heading. The autopilot gives no thrust until the error is under 70 degrees, and the yaw speed is capped at 49 degrees a second, so at least 106 degrees must be turned on the spot, which takes about 2.2 seconds. I require 1.5 seconds more than the direct flight, which leaves room for differences in the rest of the route. I avoid exactly 180 degrees, where neither direction is the shorter one.

The comment above `PathTest` describes the branching layout as though it were the layout of every test there. That becomes misleading with straight paths and other starts beside it, so I reword it to say which path it means.

@@ -408,7 +408,8 @@
     EXPECT_FLOAT_EQ(h.audio->pitch, 0.5f);
 }
 
-// start -> a -> (b or c) -> d, climbing and sinking on the way.
+// Flights along waypoint nodes. The branching test flies start -> a -> (b or c) -> d, climbing and
+// sinking on the way; the others use short paths of their own.
 class PathTest : public HeliTest {
 protected:
     ParcoursInit* Node(const std::string& name, const Vector3& at) {
@@ -422,15 +423,29 @@
         for (ParcoursInit* n : to) from->nextId.emplace_back(n->gameObject());
     }
 
-    // Flies the path as the follow mission does; returns the node names in the order reached.
-    std::vector<std::string> Fly(ParcoursInit* first, float maxSeconds) {
-        Heli h = MakePiloted({0, 50, 0}, first->transform()->position());
-        std::vector<std::string> visited;
+    // A node the craft has reached. Fly destroys the craft before it returns, so the position is
+    // copied in the frame of the arrival, when the craft may still be moving.
+    struct Arrival {
+        std::string node;
+        Vector3 at;
+        float seconds;  // flight time up to and including that frame
+    };
+
+    // The measure that go() returns: the larger of the level and the vertical distance.
+    static float Reach(const Vector3& from, const Vector3& to) {
+        const Vector3 d = to - from;
+        return Mathf::Max(std::hypot(d.x, d.z), std::fabs(d.y));
+    }
+
+    // Flies the path as the follow mission does; returns the arrivals in the order they happen.
+    std::vector<Arrival> Fly(ParcoursInit* first, float maxSeconds, const Vector3& start = {0, 50, 0}, float yaw = 0) {
+        Heli h = MakePiloted(start, first->transform()->position(), yaw);
+        std::vector<Arrival> visited;
         ParcoursInit* current = first;
         for (int i = 0; i < static_cast<int>(maxSeconds * 50) && current; ++i) {
             Steps(1);
             if (h.pilot->lastDistance >= 0 && h.pilot->lastDistance < current->minDistanceOK) {
-                visited.push_back(current->gameObject()->name());
+                visited.push_back({current->gameObject()->name(), h.position(), (i + 1) * 0.02f});
                 // Null after the last node, which ends the loop before the time limit.
                 current = current->ChooseNext();
                 if (current) {
@@ -444,14 +459,10 @@
                 }
             }
         }
-        // Must be read before the root is destroyed. The craft may still be coasting here, so this
-        // is where it was when the path ended, not where it came to rest.
-        landedAt = h.position();
         Destroy(h.root);
         Steps(1);
         return visited;
     }
-    Vector3 landedAt;
 };
 
 TEST_F(PathTest, HelicopterFliesABranchingPathToItsEndTakingBothBranchesOverRuns) {
@@ -467,17 +478,66 @@
         // Seeding before each flight makes its choice of branch repeatable, so the check that both
         // branches occur gives the same result on every run.
         Random::InitState(seed);
-        const std::vector<std::string> route = Fly(a, 120);
+        const std::vector<Arrival> route = Fly(a, 120);
         ASSERT_EQ(route.size(), 3u) << "seed " << seed;
-        EXPECT_EQ(route[0], "a");
-        EXPECT_TRUE(route[1] == "b" || route[1] == "c");
-        EXPECT_EQ(route[2], "d");
+        EXPECT_EQ(route[0].node, "a");
+        EXPECT_TRUE(route[1].node == "b" || route[1].node == "c");
+        EXPECT_EQ(route[2].node, "d");
         // This is a straight-line distance, while a node counts as reached by the larger of the
         // level and vertical distances. The straight line can be longer, hence the extra 2.
-        EXPECT_LT(Vector3::Distance(landedAt, d->transform()->position()), d->minDistanceOK + 2);
-        branches.insert(route[1]);
+        EXPECT_LT(Vector3::Distance(route[2].at, d->transform()->position()), d->minDistanceOK + 2);
+        // By the measure of the rule itself, every node on the way was within its radius.
+        const ParcoursInit* nodes[] = {a, route[1].node == "b" ? b : c, d};
+        for (size_t i = 0; i < route.size(); ++i) {
+            EXPECT_LT(Reach(route[i].at, nodes[i]->transform()->position()), nodes[i]->minDistanceOK + 1e-3f)
+                << "seed " << seed << " node " << route[i].node;
+        }
+        branches.insert(route[1].node);
     }
     EXPECT_EQ(branches.size(), 2u);
+}
+
+TEST_F(PathTest, NodeCountsFromTheFirstFrameInsideItsOwnRadius) {
+    // Dead ahead and level, so the craft comes to rest on the node and even a radius of 1 is met.
+    ParcoursInit* a = Node("a", {0, 50, 120});
+    float previous = 0;
+    for (float radius : {20.0f, 10.0f, 1.0f}) {
+        a->minDistanceOK = radius;
+        const std::vector<Arrival> route = Fly(a, 30);
+        ASSERT_EQ(route.size(), 1u) << "radius " << radius;
+        const float left = Reach(route[0].at, a->transform()->position());
+        EXPECT_LT(left, radius + 1e-3f);
+        // The top speed covers 8.976 x 0.02, about 0.18, in a frame, so the first frame inside
+        // cannot lie deeper than that.
+        EXPECT_GT(left, radius - 0.2f);
+        EXPECT_GT(route[0].seconds, previous) << "radius " << radius;
+        previous = route[0].seconds;
+    }
+}
+
+TEST_F(PathTest, NodeAroundTheStartCountsOnTheFirstFrame) {
+    ParcoursInit* a = Node("a", {0, 50, 0});
+    ParcoursInit* b = Node("b", {0, 50, 60});
+    Link(a, {b});
+    const Vector3 start{0, 50, -5};
+    const std::vector<Arrival> route = Fly(a, 30, start);
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route[0].node, "a");
+    EXPECT_FLOAT_EQ(route[0].seconds, 0.02f);
+    EXPECT_LT(Vector3::Distance(route[0].at, start), 1e-2f);
+    EXPECT_EQ(route[1].node, "b");
+}
+
+TEST_F(PathTest, StartFacingAwayCostsTheTurnOnTheSpot) {
+    // About 176 degrees to the right of a craft that faces -z.
+    ParcoursInit* a = Node("a", {-5, 50, 80});
+    const std::vector<Arrival> facing = Fly(a, 60);
+    const std::vector<Arrival> away = Fly(a, 60, {0, 50, 0}, 180);
+    ASSERT_EQ(facing.size(), 1u);
+    ASSERT_EQ(away.size(), 1u);
+    // Thrust waits until the error is under 70 degrees. The 106 degrees before that take about 2.2
+    // seconds at the top yaw speed of 49.
+    EXPECT_GT(away[0].seconds, facing[0].seconds + 1.5f);
 }
 
 TEST_F(PathTest, ChooseNextSkipsMissingSuccessorsAndEndsOnTheLastNode) {
